The pointer and direction questions in DInput are polled by gameplay code, probably every frame, and they do more work than their answers need. One direction vector goes through the engine's static input view up to eight times. A press or release check goes through it twice when the mouse button does not settle the answer. Asking whether the mouse is over the UI gathers every element under the pointer into a fresh list, only to see whether that list is empty. Make these questions cheaper to ask, with the same answers, the same key priorities and the same order of actions.

DInput keeps no state, so the cost of each question is whatever it asks of the engine at that moment. Behaviours read a direction vector from the held keys, the tutorial asks whether a pointer is pressing, and the finish screen asks whether one was released. These are probably asked once per frame or more, so repeated work inside one question is worth removing even though each piece is small.

The direction vector is the clearest case. Each builder asks IsLeftPressing, IsRightPressing, IsUpPressing and IsDownPressing, and each of those goes through Held into Either, which calls the static Input::GetKey for the arrow and again for the letter if the arrow is not held. With no key held that makes eight static calls for one vector. Input is a static view of the current engine's input, so each call probably finds the engine again before it reads a single flag. The input snapshot is fixed for the whole frame, so seven of those lookups find nothing new.

InputState already offers what is needed: GetKey, GetKeyDown and GetKeyUp are const members defined in the header, each a plain array read. If I fetch Input::State() once and pass the reference along, the remaining reads can be inlined. I therefore make Either take the state and receive the query as a template argument that is a pointer to an InputState member. The compiler then knows the query at each instantiation, and there is no function pointer to call through at run time.

For the vectors I read the four flags together in ReadHeld, which returns a small HeldDirections value, and DirectionFromHeld takes that value in place of four loose booleans. I could save a few more reads in the overload without actions by skipping the left keys when right is held, since right wins. I decide against it: those reads are cheap once the state is at hand, and the overload with actions needs all four flags anyway, so one shared path is easier to keep correct.

The price is that ReadHeld names the key pairs that the IsLeftPressing family also names. Building the vector from those public functions would avoid the repetition, but each of them looks up the state for itself, which is the cost I want to remove. A comment on ReadHeld says that the pairs must match the Pressing queries, so that a later change of keys touches both.

IsPointerPressing and IsPointerReleased have a smaller form of the same problem. Each asks the static Input about mouse button 0 and then, if that does not settle it, calls Input::State() for the touches. One reference can serve both reads. The order stays as it is, button first and then touches, and so do the phase tests: an ended or cancelled touch is not pressing, and only an ended one is a release.

IsMouseOverUI has a different kind of waste. It fills a std::vector through RaycastAll and then looks only at whether the vector is empty. The vector starts empty on every call, so any hit costs a heap allocation. UiSystem also has Raycast, which returns the top-most active raycast target under a pixel, or nullptr. A top-most target exists exactly when the full list has at least one entry, so comparing that result with nullptr answers the same question without a list. The check for a missing UI system stays in front of it, and the vector include goes because nothing else here needs it directly.

Two inputs show that the answers hold. With RightArrow and W held and is3d true, the present code makes seven static GetKey calls, because only the right arrow qualifies at once, and returns (1, 0, 1). The new code fetches the state once, reads the same seven flags in the same order and returns (1, 0, 1). With the pointer over a label that lies on a panel, both being raycast targets, the present code collects two hits and returns true. The new code gets the label from Raycast and returns true as well.

The overload with actions needs care, because an action may do anything, including things that affect input. Today the four booleans are read before any action runs, and HeldDirections is likewise a copy of the flags, not a view into the state. Left and right held together therefore still run both actions, in the order left, right, up, down, while x comes out as 1. Empty actions are still tested before they are called.

One point still has to be checked: what Input::State() does when no engine is running, compared with the static key functions. The touch loops already depend on it whenever the mouse button gives no answer, but the key queries would depend on it for the first time. Tests should pin down the vector for arrows and for letters in both layouts, opposite keys held together, the case where the left arrow goes up while A stays held, a cancelled touch counting as neither pressing nor released, and IsMouseOverUI over overlapping elements, over empty space and without a UI system.

@@ -1,11 +1,10 @@
 /*
  * Answers pointer and direction questions by asking the engine's input at the moment of the call,
  * and keeps no state of its own. The direction queries go through Down, Held and Up, which share
- * Either; both vector builders turn the four held queries into flags for DirectionFromHeld.
+ * Either; both vector builders pass the four flags of ReadHeld to DirectionFromHeld. These questions
+ * are polled every frame, so one that reads several keys or touches fetches the input state once.
  */
 #include "kit/input/DInput.h"
-
-#include <vector>
 
 #include "kit/utilities/MathSugar.h"
 #include "platform/engine/Engine.h"
@@ -14,25 +13,41 @@
 
 namespace Tessel::Utilities {
 using Platform::Input;
+using Platform::InputState;
 using Platform::KeyCode;
 
 namespace {
-// Arrow first, letter only when the arrow does not qualify.
-template <class Query>
-bool Either(Query query, KeyCode arrow, KeyCode letter) {
+// Arrow first, letter only when the arrow does not qualify. The query is a template argument, so
+// the inline getters of InputState are called directly and not through a pointer.
+template <bool (InputState::*Query)(KeyCode) const>
+bool Either(const InputState& input, KeyCode arrow, KeyCode letter) {
     // Each key is judged by itself, so the pair is not one merged button: with the left arrow held
     // and A let go, IsLeftReleased and IsLeftPressing are both true in that frame.
-    return query(arrow) || query(letter);
+    return (input.*Query)(arrow) || (input.*Query)(letter);
 }
-bool Down(KeyCode arrow, KeyCode letter) { return Either(&Input::GetKeyDown, arrow, letter); }
-bool Held(KeyCode arrow, KeyCode letter) { return Either(&Input::GetKey, arrow, letter); }
-bool Up(KeyCode arrow, KeyCode letter) { return Either(&Input::GetKeyUp, arrow, letter); }
+bool Down(KeyCode arrow, KeyCode letter) { return Either<&InputState::GetKeyDown>(Input::State(), arrow, letter); }
+bool Held(KeyCode arrow, KeyCode letter) { return Either<&InputState::GetKey>(Input::State(), arrow, letter); }
+bool Up(KeyCode arrow, KeyCode letter) { return Either<&InputState::GetKeyUp>(Input::State(), arrow, letter); }
+
+struct HeldDirections {
+    bool left, right, up, down;
+};
+
+// All four directions from one fetch of the input state. The key pairs must match those of the
+// Is...Pressing queries, which fetch the state for each direction.
+HeldDirections ReadHeld() {
+    const InputState& input = Input::State();
+    return {Either<&InputState::GetKey>(input, KeyCode::LeftArrow, KeyCode::A),
+            Either<&InputState::GetKey>(input, KeyCode::RightArrow, KeyCode::D),
+            Either<&InputState::GetKey>(input, KeyCode::UpArrow, KeyCode::W),
+            Either<&InputState::GetKey>(input, KeyCode::DownArrow, KeyCode::S)};
+}
 
 // Opposite keys do not cancel out, and diagonals are not normalised: right and up in 3D give (1,
 // 0, 1), about 1.41 long, so callers who need a steady speed must normalise it.
-Platform::Vector3 DirectionFromHeld(bool left, bool right, bool up, bool down, bool is3d) {
-    const float x = right ? 1.0f : (left ? -1.0f : 0.0f);
-    const float vertical = down ? -1.0f : (up ? 1.0f : 0.0f);
+Platform::Vector3 DirectionFromHeld(const HeldDirections& held, bool is3d) {
+    const float x = held.right ? 1.0f : (held.left ? -1.0f : 0.0f);
+    const float vertical = held.down ? -1.0f : (held.up ? 1.0f : 0.0f);
     return is3d ? Platform::Vector3{x, 0, vertical} : Platform::Vector3{x, vertical, 0};
 }
 }  // namespace
@@ -46,19 +61,21 @@
 bool DInput::IsMouseReleased() { return Input::GetMouseButtonUp(0); }
 
 bool DInput::IsPointerPressing() {
-    if (Input::GetMouseButton(0)) return true;
+    const InputState& input = Input::State();
+    if (input.GetMouseButton(0)) return true;
     // A finger that has just lifted is still listed with its last phase, so being in the list is
     // not enough to count as pressing.
-    for (const Platform::Touch& touch : Platform::Input::State().Touches())
+    for (const Platform::Touch& touch : input.Touches())
         if (touch.phase != Platform::TouchPhase::Ended && touch.phase != Platform::TouchPhase::Canceled) return true;
     return false;
 }
 
 bool DInput::IsPointerReleased() {
-    if (Input::GetMouseButtonUp(0)) return true;
+    const InputState& input = Input::State();
+    if (input.GetMouseButtonUp(0)) return true;
     // A cancelled touch is not a release. It stops counting as pressing, yet IsPointerReleased
     // does not report it, so code waiting for a release needs another way out.
-    for (const Platform::Touch& touch : Platform::Input::State().Touches())
+    for (const Platform::Touch& touch : input.Touches())
         if (touch.phase == Platform::TouchPhase::Ended) return true;
     return false;
 }
@@ -82,9 +99,8 @@
     // for a pointer over empty space.
     const Platform::UiSystem* ui = engine ? engine->GetSystem<Platform::UiSystem>() : nullptr;
     if (!ui) return false;
-    std::vector<Platform::Graphic*> hits;
-    ui->RaycastAll(Input::MousePosition(), hits);
-    return !hits.empty();
+    // One hit settles the question, so the top-most element is enough and no list is filled.
+    return ui->Raycast(Input::MousePosition()) != nullptr;
 }
 
 // A swipe to the right, (1, 0), lies 270 degrees counter-clockwise from up, so the result is 360 -
@@ -95,7 +111,7 @@
 }
 
 Platform::Vector3 DInput::GetDirectionVectorFromArrowKeys(Platform::Vector3 /*swipe*/, bool is3d) {
-    return DirectionFromHeld(IsLeftPressing(), IsRightPressing(), IsUpPressing(), IsDownPressing(), is3d);
+    return DirectionFromHeld(ReadHeld(), is3d);
 }
 
 Platform::Vector3 DInput::GetDirectionVectorFromArrowKeys(Platform::Vector2 /*swipe*/, const std::function<void()>& left,
@@ -104,14 +120,14 @@
                                                           const std::function<void()>& down, bool is3d) {
     // All four keys are read before any action runs, so nothing an action does can change the
     // returned vector.
-    const bool l = IsLeftPressing(), r = IsRightPressing(), u = IsUpPressing(), d = IsDownPressing();
+    const HeldDirections held = ReadHeld();
     // Each action is tested first because calling an empty std::function throws. The tests are
     // independent, so left and right held together run both actions although x comes out as 1.
-    if (l && left) left();
-    if (r && right) right();
-    if (u && up) up();
-    if (d && down) down();
-    return DirectionFromHeld(l, r, u, d, is3d);
+    if (held.left && left) left();
+    if (held.right && right) right();
+    if (held.up && up) up();
+    if (held.down && down) down();
+    return DirectionFromHeld(held, is3d);
 }
 
 }  // namespace Tessel::Utilities
